FakePlatform::run() does not always come to a proper end. It gives up only after ten seconds without a task, so host code that keeps dispatching work and never quits hangs the test program for good. And when the ready callback, while_running or a dispatched task throws, the platform still claims to be running and keeps its windows. Make run() give up with code 99 on a loop that stays busy without a quit for a minute, with its own log entry, and clean up however it is left. Other results of run() and pump_until() stay as they are.

The loop in run() promises in its own comment that a test which never quits will not hang, because the fake gives up after a generous wait. That promise holds for one kind of failure only. The wait is a wait_for of ten seconds whose predicate is true as soon as quit_code_ is set or tasks_ has an entry, so the time-out is reached only if the queue stays empty for the whole ten seconds.

Code that keeps the queue fed never reaches that branch. A polling task that calls dispatch() on itself makes the predicate true at once on each turn, and a worker thread that dispatches something every few seconds restarts the ten seconds each time. If such a host also forgets to quit, the for loop has no exit left. The test program then spins or waits until something outside kills it, and no log entry says what went wrong.

The second gap is at the other end of the function. running_ is set to true before on_ready() is called, and it is set back to false only after the loop. windows_.clear() sits in the same place. An exception from on_ready, from while_running or from a task skips both statements. A test that expects the throw and then looks at the platform sees running() still true and the windows still open, although no loop exists any more.

I treat these two gaps as one job, because both concern how run() ends. It should end in bounded time as long as the individual callbacks return, and it should leave the same state behind whichever way it is left. The quit path already does this, so the work is to bring the other ways out up to its level.

For the busy loop I want a limit on the total time spent serving the queue, checked once per turn. Counting tasks is the obvious alternative, but a count fits badly: a self-dispatching task gets through an enormous number of turns in a second, while a slow worker thread might need hours to reach the same figure. Elapsed time treats both alike. I take it from steady_clock, so that a change of the wall clock cannot end a run early.

Sixty seconds seems right for that limit. It has to lie clearly above the ten seconds of silence, and it should never touch a healthy test, even on a slow machine or under a sanitizer. The clock starts after on_ready and while_running have returned, so a slow start-up does not use up the allowance. The check does not depend on whether tasks_ is empty at that moment. If it did, the worker thread that dispatches every few seconds could slip past it, because the queue is usually empty when the loop comes round.

The order of the checks matters. Quit stays first, so a task that calls quit(0) just as the minute runs out still makes run() return 0. Only then comes the overall limit, and after it the wait for a task. A silent wait that begins shortly before the limit may still take its full ten seconds, so the loop can last roughly seventy seconds plus the time of the last task. I accept that, because the aim is to stop an endless loop and not to measure a minute exactly. A single task that blocks forever cannot be interrupted from here in any case.

The exit code for the new case is 99, as for the silent one, since both mean that the fake ended the loop by itself. The log entry should differ, though. "loop timed out" tells the reader that nothing arrived, which points to a missing dispatch, while "loop overran" says that work kept coming and nobody quit. Those are different bugs in the host, and the log is where a test author looks first. The existing text stays untouched for the silent case.

A concrete busy case is an on_ready that dispatches a task which dispatches itself again. Today each turn finds the queue filled, the wait returns immediately, and run() never returns. With the limit, the turn that finds sixty seconds gone logs "loop overran", sets the code and leaves the loop. run() returns 99, and pending_tasks() is 1, because the last copy of the task is still queued. That agrees with the rule already stated in the loop that queued work stays where it is when the loop ends.

For the clean-up I prefer a small local object whose destructor resets running_ and clears windows_, created right after running_ becomes true. A try block with a rethrow would work too, but it would need the clean-up in two places, or else a catch-all around the entire body. The destructor runs after the return value has been read from quit_code_ and before the caller gets it, so on the normal path the windows are still destroyed before run() returns. The exception itself is not swallowed, because a test has to see it.

Take an on_ready that opens a window labelled main and dispatches a task that throws std::runtime_error. At present the exception leaves run() with running() true and window_count() 1. Afterwards the same exception arrives with running() false and window_count() 0. quit_code() is empty in both cases, since nobody quit, and I do not want to invent a code for it. Clearing the map does not call on_closed, which fits the platform interface: it says that this callback does not run when the platform itself shuts down.

pump_until() contains the same wait, followed by the same move from the front of tasks_ and the same pop. Since I am reworking the one in run(), I want a single helper to do the waiting and taking for both. It takes the held lock and a stop condition, and it reports whether it got a task, was stopped or met silence. It has to be a free function in an unnamed namespace that receives the mutex lock, the condition variable and the queue as arguments, because a new private member would need a declaration in the header. pump_until() passes a condition that is never true, which preserves its habit of ignoring quit.

I do not give pump_until() the overall limit. Its declaration says that it returns false when nothing arrived for ten seconds, and callers test that result directly while they wait for an answer of their own. A second reason for false would change what that result means. It also has no state to restore when a task throws, as it never touches running_ or the windows. Its comment should say that the overall limit does not apply, so that the difference reads as deliberate.

Tests should pin down the exception path first, because it is quick: throw from on_ready, from while_running and from a task, and each time check the exception, running() and window_count(). A quit with tasks still queued should keep returning its own code and leaving those tasks pending. The overrun case needs a real minute, so it probably belongs in a slow group rather than in the normal suite, with checks for 99, for the "loop overran" entry and for the absence of "loop timed out". None of this has been run yet.

@@ -3,12 +3,44 @@
  * fields and to the mutex-guarded log that tests inspect, and each creation step fails with its
  * configured text when its failure switch is set. dispatch() may be called from any thread: it
  * queues a task and wakes the condition variable, and run() or pump_until() serve the queue on the
- * calling thread. quit() keeps the first exit code. Windows live in the platform's map until they
- * are closed, and the map is emptied when run() ends.
+ * calling thread. quit() keeps the first exit code. A run() that nobody quits ends itself, whether
+ * its queue falls silent or never stops filling. Windows live in the platform's map until they are
+ * closed, and the map is emptied when run() ends, also when it ends with an exception.
  */
 #include "fake_platform.hpp"
 
 namespace velmora::testing {
+
+namespace {
+
+// The exit code of a run() that the fake ended by itself.
+constexpr int kGaveUpCode = 99;
+// The longest wait for a next task before the queue counts as silent.
+constexpr std::chrono::seconds kSilenceLimit{10};
+// The longest time run() serves its queue without a quit. It only has to stop a loop that would
+// never end, so it is far above what a test should need.
+constexpr std::chrono::seconds kServeLimit{60};
+
+// How a wait for the next task ended.
+enum class Wait { task, stopped, silent };
+
+// Waits until a task is queued or stopped() holds, and moves the oldest task into `task` unless
+// stopped. The lock must hold the mutex that guards the queue and whatever stopped() reads; it is
+// held again on return, so the caller has to release it before running the task.
+template <typename Stopped>
+Wait take_task(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+               std::deque<std::function<void()>>& tasks, std::function<void()>& task,
+               Stopped stopped) {
+  if (!wake.wait_for(lock, kSilenceLimit, [&] { return stopped() || !tasks.empty(); })) {
+    return Wait::silent;
+  }
+  if (stopped()) return Wait::stopped;
+  task = std::move(tasks.front());
+  tasks.pop_front();
+  return Wait::task;
+}
+
+}  // namespace
 
 // The request is counted and logged even when it is refused; shown changes only on success.
 Status FakeWindow::show() {
@@ -111,9 +143,25 @@
   note("run");
   loop_thread = std::this_thread::get_id();
   running_ = true;
+  // Cleans up on every way out, including an exception from on_ready, while_running or a task.
+  struct EndOfRun {
+    FakePlatform& owner;
+    ~EndOfRun() {
+      owner.running_ = false;
+      // The platform's clean-up: every window is destroyed before run() returns.
+      owner.windows_.clear();
+    }
+  } end_of_run{*this};
   on_ready();
   // while_running is skipped if on_ready already quit.
   if (!quit_code_ && while_running) while_running(*this);
+  // Ends the loop on the fake's own account and logs why. Called with mutex_ held.
+  const auto give_up = [&](const char* reason) {
+    log_.push_back(reason);
+    quit_code_ = kGaveUpCode;
+  };
+  // The time starts here, so a slow on_ready or while_running does not count.
+  const auto serve_until = std::chrono::steady_clock::now() + kServeLimit;
   for (;;) {
     std::function<void()> task;
     {
@@ -121,41 +169,38 @@
       // Quit takes precedence over queued work: tasks still queued stay there, and pending_tasks()
       // reports them.
       if (quit_code_) break;
-      // A test that never quits would hang; the fake gives up after a generous wait.
-      if (!wake_.wait_for(lock, std::chrono::seconds(10),
-                          [&] { return quit_code_ || !tasks_.empty(); })) {
-        log_.push_back("loop timed out");
-        // A loop left waiting for ten seconds ends itself with code 99 and logs why.
-        quit_code_ = 99;
+      // A test that never quits would hang. Tasks that keep arriving would hold off the silence
+      // limit for ever, so the whole serving time is limited too, whatever the queue holds now.
+      if (std::chrono::steady_clock::now() >= serve_until) {
+        give_up("loop overran");
         break;
       }
-      if (quit_code_) break;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      const Wait outcome =
+          take_task(lock, wake_, tasks_, task, [&] { return quit_code_.has_value(); });
+      if (outcome == Wait::silent) {
+        give_up("loop timed out");
+        break;
+      }
+      if (outcome == Wait::stopped) break;
     }
     // The task runs outside the lock because tasks may call dispatch() or quit(), which take the
     // same mutex.
     task();
   }
-  running_ = false;
-  // The platform's clean-up: every window is destroyed before run() returns.
-  windows_.clear();
-  // Both break paths have set quit_code_ by the time the loop exits.
+  // Every break path has set quit_code_ by the time the loop exits.
   return *quit_code_;
 }
 
 // Unlike run(), this ignores quit and running state and only serves the queue. A ten-second
-// silence returns false without setting an exit code.
+// silence returns false without setting an exit code; there is no limit on the whole serving time,
+// so false always means that nothing arrived.
 bool FakePlatform::pump_until(const std::function<bool()>& done) {
   while (!done()) {
     std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
-      if (!wake_.wait_for(lock, std::chrono::seconds(10), [&] { return !tasks_.empty(); })) {
-        return false;
-      }
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      const Wait outcome = take_task(lock, wake_, tasks_, task, [] { return false; });
+      if (outcome != Wait::task) return false;
     }
     task();
   }
